The tests of the analysed camera move use a clip whose source frames run without a break, 10 to 12. On such a clip, counting on from the first frame number gives the same answers as asking the clip for each row's source frame, so a mix-up would go unnoticed. Cover a clip with gaps between its source frames: turns between rows, a row that falls inside a gap, rolling-shutter correction and taking over new results. Also check that a focal length asked for just outside the clip's rows throws, and that new results with too few frames are refused like those with too many.

The fixture builds its clip as `mClip{3, 320, 240, 10}`, and its comment spells out the mapping: rows 0, 1, 2 over source frames 10, 11, 12, which are frame numbers 11, 12, 13. The offset of 10 is a good choice, because it separates frame numbers from row numbers. The source frames are still consecutive, though, and that hides a second kind of mistake.

The contract of `AnalysedCameraMove` is that a row r is looked up as the clip's `getSourceFrameIndex(r) + 1`. A frame sequence is an ordered set of runs, so a clip may well show frames 10, 12 and 20. An implementation that took the first frame number and added the row would be wrong for such a clip and right for the one in the fixture.

Row 1 shows the difference. On the present clip its source frame is 11, so its frame number is 12, and the shortcut also gives 11 + 1 = 12. On a clip over 10, 12 and 20, row 1 has frame number 13, while the shortcut still says 12. For row 2 the right number is 21 and the shortcut says 13, which is a frame with an orientation of its own, so it would return a plausible but wrong turn.

I therefore want a second fixture whose clip has the source frames 10, 12 and 20. Changing the existing fixture to a gapped clip would be less code, but the existing expectations are written in terms of an offset of 11 per row, and the consecutive clip is the ordinary case that deserves to stay. Two fixtures side by side also tell a reader which property a failure is about.

The results for that clip need the frame numbers 11, 13 and 21. I could hand `update` rotations from 11 to 13 and from 13 to 21 and rely on it to fill the empty clip sequence from them. The clearer route is `reassignFrameNumbers`, whose documented job is to move every frame reference onto the frame at the same position of another sequence. So I take the three-frame results that `resultsFrom(1, 2, 0.01)` makes and renumber them with a small helper, and a second helper builds the sequence from a list of frame indices.

The first new test goes through all nine pairs of rows. For each pair it asks the results for the rotation between the listed frame numbers and compares it with the transform of the move. Where the two rows differ it also requires a y component above 1e-3. The smallest turn is 0.01 radians about an axis that lies mostly along y, so the quaternion's y component is about 0.0049 and clears that limit comfortably. The pairs of equal rows compare as turns with the tolerance 1e-12, so they do not depend on an exact identity matrix.

The second new test concerns a row that falls inside a gap of the analysis. When the clip's sequence becomes 10, 11, 12 while the results still know 11, 13 and 21, row 1 stands for frame number 12, which has no orientation although both of its neighbours have one. The header promises the identity for a row without an analysed orientation. The test expects it from row 0 to row 1 and from row 1 to row 2, and it expects the real turn from row 0 to row 2. That last check matters, because a move that gave up at the first missing row would otherwise look correct.

Rolling shutter uses the same lookup, so it needs the same treatment. I create the models while the results are still numbered 1 to 3 and renumber afterwards, which means the models have to travel with their frames. With a slice count of 8 the last slice index is 7 for each row, and each corrected point must equal what the results give for 11, 13 and 21, with tolerance 0. I also require the corrected point to differ from the input, since two untouched points would agree as well.

I do not assert that the three rows are corrected differently from each other. The model of the last frame probably comes from the same step as that of the frame before it, so rows 1 and 2 may legitimately agree. The gap does the separating instead: a lookup of 12 for row 1 finds no model at all, and the presence check fails. At the end of that test the clip's sequence changes to 10, 11, 12 again, and row 1 must then report no model, leave `lastSlice` at -5 and return the point unchanged.

Taking over new results is the other place where consecutive frames hide something. Fresh results numbered 1 to 3 reach 11, 12, 13 both by position and by adding 10 to each number. For the gapped clip only the mapping by position gives 11, 13, 21. The test pins the sequence text "11, 13, 21" and compares both single steps with the fresh ones. It also checks that the signal reads `transform(0,3)`: the count is the number of rows and not the 11 frame numbers from 11 to 21.

The refusal check in the existing test has a similar one-sidedness. It offers `resultsFrom(1, 4, 0.05)`, which has five frames against the three that are held. A length check that only rejected longer results would satisfy it. One step gives two frames, and the header says that results of another length throw, so I run the same expectation for 1 and for 4 steps. The checks that follow, on the empty log and on the earlier rotation, then cover both refusals together.

The focal length is read only at row 1, where it is 2.0. The header also states that a row outside the clip's frame sequence throws `core::exception::Exception`. Rows -1 and 3 are the nearest ones outside a three-row clip, and `valueAt` throws for an absent position, so both follow from what the clip does. I check the exception type with `EXPECT_THROW`, because the message is documented as empty and has nothing worth comparing.

Beyond the tests, the file needs the headers for the exception and the sequence types now that it names them, and `<vector>` for the lists of frame indices. The opening comment lists what the file covers, so it should mention clips with gaps too. The program itself does not change, and the existing expectations stay as strict as they are.

One thing is still an assumption: that the constructor of the move does not read the clip's sequence. The new fixture sets the sequence in its constructor body, after the members are built. The header describes the constructor as keeping a copy of the results, and the row is translated when a question is asked, so this order is probably safe. If it were not, the test over all pairs of rows would show it at once.

@@ -1,13 +1,17 @@
 // The camera move of a stored clip read from its analysis results: the frame numbers it asks
-// for, missing rotations, rolling-shutter slices and point correction, and new results.
+// for, clips with gaps between their source frames, missing rotations, rolling-shutter slices and
+// point correction, and new results.
 
 #include "app/models/clips/analysed_camera_move.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "app/models/clips/osg_rotation.h"
+#include "core/exception/exception.h"
+#include "core/sequence/sequence.h"
 #include "testing/exception_expectations.h"
 #include "testing/geometry_expectations.h"
 #include "testing/scripted_clip.h"
@@ -44,6 +48,19 @@
   Quaternion rotation;
   toQuaternion(transform.getRotate(), rotation);
   return rotation;
+}
+
+core::sequence::Sequence sequenceOf(const std::vector<int>& frameIndexes) {
+  core::sequence::Sequence sequence;
+  sequence.insert(frameIndexes);
+  return sequence;
+}
+
+// The results moved, position by position, onto the given source frames (counted from 0).
+core::clip::AnalysisResults renumbered(core::clip::AnalysisResults results,
+                                       const std::vector<int>& frameIndexes) {
+  results.reassignFrameNumbers(sequenceOf(frameIndexes));
+  return results;
 }
 
 // Rows 0, 1, 2 over source frames 10, 11, 12: frame numbers 11, 12, 13.
@@ -70,6 +87,9 @@
     EXPECT_GT(std::abs(expected.getV().mY), 1e-3);
   }
   EXPECT_DOUBLE_EQ(2.0, mMove.getFocalLength(1));
+  // The rows next to the clip's three have no source frame.
+  EXPECT_THROW(mMove.getFocalLength(-1), core::exception::Exception);
+  EXPECT_THROW(mMove.getFocalLength(3), core::exception::Exception);
   EXPECT_TRUE(mMove.getOriginTransform().isIdentity());
 }
 
@@ -122,9 +142,13 @@
   marquelle::testing::expectSameTurn(expected, rotationOf(mMove.getRelativeTransform(0, 2)), 1e-12);
   log.clear();
 
-  marquelle::testing::expectThrowsMessage(
-      [&] { mMove.setAnalysisResults(resultsFrom(1, 4, 0.05)); },
-      "Cannot reassign frame numbers to a sequence of different length");
+  // Two frames are too few for the clip's three, five are too many.
+  for (const int steps : {1, 4}) {
+    SCOPED_TRACE(::testing::Message() << steps << " steps");
+    marquelle::testing::expectThrowsMessage(
+        [&] { mMove.setAnalysisResults(resultsFrom(1, steps, 0.05)); },
+        "Cannot reassign frame numbers to a sequence of different length");
+  }
   // The refused results must neither be announced nor replace the earlier ones, which the next
   // check reads back.
   EXPECT_EQ("", log.text().toStdString());
@@ -141,6 +165,88 @@
   EXPECT_NE(std::string::npos, written.str().find("mean FL: "));
 }
 
+// Rows 0, 1, 2 over source frames 10, 12, 20: frame numbers 11, 13, 21. Counting on from the first
+// frame number would give 11, 12, 13 instead.
+class AnalysedCameraMoveOverGapsTest : public ::testing::Test {
+ protected:
+  AnalysedCameraMoveOverGapsTest() { mClip.setFrameSequence(sequenceOf({10, 12, 20})); }
+
+  const int mFrameNumbers[3] = {11, 13, 21};
+  marquelle::testing::ScriptedClip mClip{3, 320, 240};
+  core::clip::AnalysisResults mResults = renumbered(resultsFrom(1, 2, 0.01), {10, 12, 20});
+  AnalysedCameraMove mMove{&mClip, mResults};
+};
+
+TEST_F(AnalysedCameraMoveOverGapsTest, TurnsBetweenTheFramesTheRowsShow) {
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to);
+      Quaternion expected;
+      ASSERT_TRUE(mResults.getRelativeRotation(mFrameNumbers[from], mFrameNumbers[to], expected));
+      const Quaternion actual = rotationOf(mMove.getRelativeTransform(from, to));
+      marquelle::testing::expectSameTurn(expected, actual, 1e-12);
+      if (from != to) {
+        EXPECT_GT(std::abs(actual.getV().mY), 1e-3);
+      }
+    }
+  }
+}
+
+TEST_F(AnalysedCameraMoveOverGapsTest, ARowInsideAGapStandsAsTheFirst) {
+  // Row 1 now stands for frame number 12, between the analysed 11 and 13.
+  mClip.setFrameSequence(sequenceOf({10, 11, 12}));
+  EXPECT_TRUE(mMove.getRelativeTransform(0, 1).isIdentity());
+  EXPECT_TRUE(mMove.getRelativeTransform(1, 2).isIdentity());
+  // The rows on either side of it keep their turn.
+  Quaternion expected;
+  ASSERT_TRUE(mResults.getRelativeRotation(11, 13, expected));
+  marquelle::testing::expectSameTurn(expected, rotationOf(mMove.getRelativeTransform(0, 2)), 1e-12);
+  EXPECT_GT(std::abs(expected.getV().mY), 1e-3);
+}
+
+TEST_F(AnalysedCameraMoveOverGapsTest, FindsTheRollingShutterModelOfEachRow) {
+  core::clip::AnalysisResults shuttered = resultsFrom(1, 2, 0.01);
+  ASSERT_TRUE(shuttered.createRollingShutterRotations(320.0 / 240.0, 1.0, false, 8));
+  // Renumbered only now, so that the models have to move with their frames.
+  shuttered = renumbered(shuttered, {10, 12, 20});
+  AnalysedCameraMove move(&mClip, shuttered);
+  const Point2<double> point(0.3, -0.4);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    int lastSlice = -5;
+    EXPECT_TRUE(move.getRollingShutterSliceCount(row, lastSlice));
+    EXPECT_EQ(7, lastSlice);
+    const Point2<double> corrected = move.correctPoint(row, point);
+    marquelle::testing::expectNear(shuttered.correctPoint(mFrameNumbers[row], point), corrected, 0);
+    EXPECT_NE(point, corrected);
+  }
+
+  // Frame number 12 has no model, although its neighbours have one.
+  mClip.setFrameSequence(sequenceOf({10, 11, 12}));
+  int untouched = -5;
+  EXPECT_FALSE(move.getRollingShutterSliceCount(1, untouched));
+  EXPECT_EQ(-5, untouched);
+  marquelle::testing::expectNear(point, move.correctPoint(1, point), 0);
+}
+
+TEST_F(AnalysedCameraMoveOverGapsTest, NewResultsAreSpreadOverTheGaps) {
+  marquelle::testing::SignalLog log;
+  log.watch(&mClip, &VideoClipModel::transformChanged, "transform");
+  const core::clip::AnalysisResults fresh = resultsFrom(1, 2, 0.03);
+  mMove.setAnalysisResults(fresh);
+  // Three rows, however far apart their source frames lie.
+  EXPECT_EQ("transform(0,3)", log.text().toStdString());
+  EXPECT_EQ("11, 13, 21", mMove.getAnalysisResults().getClipFrameIndexes().toString(1));
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    Quaternion expected;
+    // Frame numbers 1, 2, 3 of the fresh results are rows 0, 1, 2.
+    ASSERT_TRUE(fresh.getRelativeRotation(row + 1, row + 2, expected));
+    marquelle::testing::expectSameTurn(
+        expected, rotationOf(mMove.getRelativeTransform(row, row + 1)), 1e-12);
+  }
+}
+
 // A camera move that keeps the interface's defaults.
 class PlainMove : public CameraMove {
  public:
